The provider settings tests leave some awkward input unchecked: an empty first spelling with a usable second one, string and flag reads of an entry that is not an object, and a blank or non-UTF-8 AZURE_SPEECH_ENDPOINT beside a saved endpoint. Pin these down so that regressions in these fallbacks show up.

The helpers treat a settings text as a non-empty JSON string, and anything else counts as absent. The present two-name check calls settings_string with batch_model and batchModel, and its comment says that batch_model is absent, so it shows only the missing-key case. The neighbouring settings_stt_mode_batch check likewise passes a document with sttMode alone. An implementation that stopped at the first key present, even with an empty value, would pass both. I add documents where the first spelling is "" and the second is usable: {"batch_model":"","batchModel":"b"} must give "b", and {"stt_mode":"","sttMode":"batch"} must read as batch.

A saved provider entry is handed over whatever its JSON type, so the helpers can receive null, a number or an array. For those, settings_string should give no value and settings_flag_default_true should stay true, because no key holds false. I loop over "null", "5" and ["apiKey"] with a SCOPED_TRACE, so that a failure names its input. Besides a wrong value, this catches a reader that throws when it indexes a value that is not an object.

For the Azure endpoint, the comment says that a set variable wins even when empty, and the block below it tries the empty string. The documented rule is narrower: the variable counts when it is set and valid UTF-8, and a result of only white space fails. With the variable at "\xff", the saved "https://e" must come back. With " \t ", the call must fail with the missing-endpoint message and not fall back to the saved endpoint. A check for emptiness alone would miss that second case. The comment needs the UTF-8 condition to stay accurate beside the new case.

I keep these cases in the existing tests, since each extends a rule that is already exercised there and the Azure ones need the same config. Each variable value sits in its own block, so ScopedEnv restores the previous state before the next case. The expected error uses kAzureEndpointMissing, which the settings header declares, so I do not repeat its text. The expectations follow the documented behaviour of the helpers, so the program itself should need no change.

@@ -107,6 +107,15 @@
     EXPECT_TRUE(settings::settings_stt_mode_batch(Json::parse(R"({"sttMode":"batch"})")));
     // With two names given, the lookup finds batchModel when batch_model is absent.
     EXPECT_EQ(settings::settings_string(o, "batch_model", "batchModel"), "b");
+    // An empty text under the first name counts as absent too, so the second name is consulted.
+    EXPECT_EQ(settings::settings_string(Json::parse(R"({"batch_model":"","batchModel":"b"})"), "batch_model", "batchModel"), "b");
+    EXPECT_TRUE(settings::settings_stt_mode_batch(Json::parse(R"({"stt_mode":"","sttMode":"batch"})")));
+    // An entry that is not a JSON object has no keys: no string, and the flag keeps its default.
+    for (const char* entry : {"null", "5", R"(["apiKey"])"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(settings::settings_string(Json::parse(entry), "model"));
+        EXPECT_TRUE(settings::settings_flag_default_true(Json::parse(entry), "no_verbatim"));
+    }
 }
 
 TEST_F(ProviderSettingsTest, AzureConfiguration) {
@@ -138,7 +147,16 @@
     // A positional array is also accepted.
     EXPECT_TRUE(settings::saved_azure_speech_config(Json::parse(R"(["k","e"])")));
 
-    // A set variable wins even when empty; blank endpoints fail.
+    // A variable that is not valid UTF-8 is passed over for the saved endpoint.
+    {
+        ScopedEnv invalid("AZURE_SPEECH_ENDPOINT", "\xff");
+        EXPECT_EQ(settings::azure_speech_endpoint(*config), "https://e");
+    }
+    // A set variable in valid UTF-8 wins even when blank or empty; blank endpoints fail.
+    {
+        ScopedEnv white_space("AZURE_SPEECH_ENDPOINT", " \t ");
+        EXPECT_EQ(settings::azure_speech_endpoint(*config).error(), settings::kAzureEndpointMissing);
+    }
     {
         ScopedEnv empty("AZURE_SPEECH_ENDPOINT", "");
         EXPECT_EQ(settings::azure_speech_endpoint(*config).error(),
